When unit.json holds a setting that exists but is written in the wrong object, the mistake only says that there is no such setting, or it suggests an unrelated neighbour that is up to three edits away. A path used as a member name, such as "udp.port", gets no better help, although it spells a real setting. The message should say which objects the setting belongs in, nearer ones first and a long list cut short, or how to write the path. A suggestion one edit away should stay as it is, since that is most likely a typing slip.

The person who edits the settings file sees one line per mistake, because both daemons print the result of `describe` to stderr. For an unknown member that line is "there is no such setting" followed by whatever `hint` returns. So `hint` is the only part of the message that tells the reader what to do next, and it is the part that falls short.

At present `hint` compares the name with the rows that `members_of(pattern)` gives, which are the members of the one object where the name was written. It keeps the row with the smallest edit distance, provided that the distance is at most 3 and smaller than the length of the row's own name. This suits a misspelled name in the right object. It cannot help with a correctly spelled name in the wrong object, because it never looks at the rest of the table.

The result can be worse than silence. Take `"port"` written at the root, and assume that `pins` is a root member, as it probably is. Turning "port" into "pins" takes three replacements, so the distance is 3. That is below the starting value of 4 and below the four letters of "pins", so the row qualifies. Unless a nearer or earlier row wins, the message reads `there is no such setting (did you mean "pins"?)`, which sends the reader to something unrelated.

With the search over the whole table, the same input finds the rows whose own name is exactly "port". If the table has them in the order udp, ember, web and then some more, the hint becomes ` (it belongs in "udp", "ember", "web" or elsewhere)`. I take that order only as an example, since it follows the table.

The second case is a member called `"udp.port"`. Patterns join their members with a dot, and the same notation names the place of a mistake, so it is easy to copy such a path into the file as a single key. The member check refuses it because `is_plain_name` rejects dots, and the edit distance from "udp.port" to "udp" is 5, so that row gives no hint either. The message then denies a setting that does exist under that very path. The new hint is ` (write "port" inside "udp")`.

A path may be meant from the root or from the object where it stands. `row_of_path` therefore tries the name behind the current pattern first and then on its own, so "listen.port" inside "snmp_agent" is understood as well, assuming that `snmp_agent.listen.port` has a row. The function returns early for a name without a dot, so ordinary names are never treated as paths. It also drops rows whose last part is not a plain name, because a pattern that ends in "[]" or "*" leads to entries and not to a name that someone could write.

The delicate point is which hint wins when both a neighbour and an exact match elsewhere exist. Letting the exact match always win would harm some good suggestions. Suppose "names" is written where "name" is known, and "names" is also a setting of another object. One extra letter is far more likely than a wrong object, so the neighbour should stay. For that reason the search through the table runs only when `nearest` is greater than 1.

From two edits upwards I trust the exact match more. A swapped pair of letters also costs two edits, so "prot" for "port" has distance 2, but "prot" is hardly the exact name of another row. In that case `homes_of` comes back empty and the old suggestion is returned with the same text. The cost is that a neighbour two or three edits away gives way whenever the name is a real setting elsewhere, and that is the change I want.

I considered giving both hints in one message, the neighbour and the other objects. It avoids the choice, but it makes a long line, and it would still print "pins" for "port". I also considered raising the limit of three edits or comparing whole paths by distance. Either would produce more guesses, whereas an exact name or an exact path needs no guessing.

Common names may occur in many objects, so the order and length of the list matter. `homes_of` moves the objects inside the current one to the front with a stable partition, and both groups keep the table's order. A stray "port" in "snmp_agent" thus names the objects below "snmp_agent" before "udp". `is_inside` requires a dot or an opening bracket after the shared prefix, so an object "website" would not count as lying inside "web". At the root everything lies inside, and the table's order is simply kept.

`listed` prints at most three objects. Two are joined with "or", three with a comma and an "or", and a fourth turns the ending into "or elsewhere". A setting that belongs at the root has an empty home, and empty quotes would tell the reader nothing, so that home is printed as "the top level". The views in the list point into the table's patterns, which I expect to be static data, as the existing use of `own_name` suggests.

An empty member name needs care. The root's row has the pattern "", so its own name is empty too, and a member called "" would match it and be told that it belongs at the top level. The `is_plain_name` check at the start of `homes_of` prevents this, and it also keeps a literal "*" or "pins[]" from matching a pattern's last part. Such names without a dot fall back to the neighbour search, as they do today.

Several messages now put a name in quotes, so a small `quoted` helper builds them, and the message about a missing member uses it too with the same text as before. The set of mistakes and their places do not change, because only the text that follows "there is no such setting" differs. The extra pass over the table happens only for an unknown name, so a correct file pays nothing for it.

A test should pin down each branch: an exact name in one other object, a name in more than three, a root setting written inside an object, a path from the root and a path relative to its object. It should also check that a neighbour one edit away still wins, that "prot" still suggests "port", and that an empty name gets no "top level" hint. Existing tests that compare the whole text for a misplaced name or a path still have to be checked, since those texts change on purpose.

@@ -3,7 +3,8 @@
  * first. read_settings parses the file and has a reader store the defaults of the single-valued
  * rows. It then walks the document from the root, looking up each member's pattern in the settings
  * table, checking the value against its row, storing it through the row's store function and
- * descending into objects, maps and arrays. After that, check_settings adds conflicts between
+ * descending into objects, maps and arrays. A name without a row is a mistake, and its hint says
+ * which name or which object was probably meant. After that, check_settings adds conflicts between
  * settings, and find_lines rereads the text to give each mistake a line, add repeated keys and
  * sort everything by line.
  */
@@ -49,6 +50,11 @@
     return text;
 }
 
+std::string quoted(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
 // Levenshtein distance kept in a single row, where diagonal carries the previous row's value at
 // j-1: "prot" and "port" give 2, and "prt" and "port" give 1.
 size_t edit_distance(std::string_view a, std::string_view b)
@@ -72,9 +78,68 @@
     return row.pattern.substr(row.pattern.rfind('.') + 1);
 }
 
-// " (did you mean ...?)" for a name that is nearly one of those known there.
+// Pattern of the object that a row stands in: "udp" for "udp.port", "" for a row at the root.
+std::string_view home(const setting &row)
+{
+    const size_t dot = row.pattern.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : row.pattern.substr(0, dot);
+}
+
+// Whether an object stands somewhere below the one of that pattern; at the root, all of them do.
+bool is_inside(std::string_view object, std::string_view pattern)
+{
+    if (pattern.empty()) return true;
+    if (object.size() <= pattern.size() || !object.starts_with(pattern)) return false;
+    // "website" is not inside "web".
+    return object[pattern.size()] == '.' || object[pattern.size()] == '[';
+}
+
+// The objects that have a setting of exactly this name: first those inside the object of the
+// pattern, then the others, both in the table's order.
+std::vector<std::string_view> homes_of(std::string_view name, std::string_view pattern)
+{
+    std::vector<std::string_view> homes;
+    // The root's row has an empty name of its own, which an empty member name must not match.
+    if (!is_plain_name(name)) return homes;
+    for (const setting &row : settings_table()) {
+        if (own_name(row) == name) homes.push_back(home(row));
+    }
+    std::ranges::stable_partition(homes, [pattern](std::string_view object) { return is_inside(object, pattern); });
+    return homes;
+}
+
+// "\"udp\", \"ember\" or \"web\"", cut short after the third object.
+std::string listed(const std::vector<std::string_view> &objects)
+{
+    constexpr size_t most = 3;
+    std::string text;
+    for (size_t index = 0; index < std::min(objects.size(), most); ++index) {
+        if (index > 0) text += index + 1 == objects.size() ? " or " : ", ";
+        text += objects[index].empty() ? "the top level" : quoted(objects[index]);
+    }
+    if (objects.size() > most) text += " or elsewhere";
+    return text;
+}
+
+// The row that a member name written as a path leads to, or null. The path may start at the object
+// of the pattern or at the root.
+const setting *row_of_path(std::string_view path, std::string_view pattern)
+{
+    if (path.find('.') == std::string_view::npos) return nullptr;
+    const setting *row = nullptr;
+    if (!pattern.empty()) row = find_setting(std::string(pattern) + "." + std::string(path));
+    if (row == nullptr) row = find_setting(path);
+    // Rows for the entries of arrays and maps have no name that could be written in an object.
+    return row != nullptr && is_plain_name(own_name(*row)) ? row : nullptr;
+}
+
+// What was probably meant by a name that is not known in the object of the pattern: a setting
+// written as a path, a similar name there, or the same name in other objects. Empty: no idea.
 std::string hint(std::string_view name, std::string_view pattern)
 {
+    if (const setting *row = row_of_path(name, pattern); row != nullptr) {
+        return " (write " + quoted(own_name(*row)) + " inside " + quoted(home(*row)) + ")";
+    }
     // A row is suggested only when it is at most 3 edits away and fewer edits than its own name is
     // long, so "xy" never suggests a two-letter name. On ties the earlier row wins, and only the
     // first 80 bytes of the name are compared.
@@ -85,7 +150,13 @@
         const size_t distance = edit_distance(name.substr(0, 80), own_name(*row));
         if (distance >= nearest || distance >= own_name(*row).size()) continue;
         nearest = distance;
-        text = " (did you mean \"" + std::string(own_name(*row)) + "\"?)";
+        text = " (did you mean " + quoted(own_name(*row)) + "?)";
+    }
+    // A single edit is most likely a slip of the finger. Beyond that, a setting of exactly this name
+    // in another object is a better guess than a similar name in this one.
+    if (nearest > 1) {
+        const std::vector<std::string_view> homes = homes_of(name, pattern);
+        if (!homes.empty()) return " (it belongs in " + listed(homes) + ")";
     }
     return text;
 }
@@ -191,12 +262,13 @@
         json_object_foreach(const_cast<json_t *>(object), name, given) {
             const std::string member = member_place(pattern, name);
             if (is_comment(name)) continue;
+            // A name that is refused here may still be a setting of another object; hint tells which.
             if (is_plain_name(name) && find_setting(member) != nullptr) value(member, member_place(place, name), given);
             else wrong(member_place(place, name), "there is no such setting" + hint(name, pattern));
         }
         for (const setting *row : members_of(pattern)) {
             if (row->required && json_object_getn(object, own_name(*row).data(), own_name(*row).size()) == nullptr) {
-                wrong(place, "\"" + std::string(own_name(*row)) + "\" is missing");
+                wrong(place, quoted(own_name(*row)) + " is missing");
             }
         }
     }
